The amplifier head tests lean on C-style casts. The walk over the knobs turns an int into a `Knob` with such a cast in two places and repeats the value formula each time. The input signal needs a cast for each sample index, and the automation thread derives its mode and channel from a float with `(int) v % 3`, which is easy to misread.

Please rewrite these tests without C-style casts and state the knob value formula once. The values written, the signal played and the checks made must stay the same, so that the tests become easier to read and extend safely.

The C-style casts in these tests do several different jobs under one notation. One turns a loop counter into a `KVGuitarAmpDouble::Knob`, others adapt an index to a vector, narrow a sine, widen a sample or truncate a float. A reader has to work out each time which of these is meant. A C-style cast also accepts almost any conversion, so it would stay silent if one of the types changed to something unsuitable.

The knob walk is the worst case, because the cast comes with a second copy of the formula. `setEverything` writes `base + channel + 0.25f * k`, and the check after the rate changes expects `1.0f + channel + 0.25f * k`. Both sit in the same pair of nested loops with the same cast. If somebody changes the spacing in one place and forgets the other, the test fails for a reason that has nothing to do with the head.

I want the formula in one small function, `knobValue`, and the walk in another, `forEachKnob`, which hands its visitor a channel and a real `Knob`. The conversion from index to enumerator is still needed, since the loop counts up to `numKnobs`, but it then stands in a single `static_cast`. An explicit array of enumerators would avoid even that one, but a knob added later would be skipped unless someone remembered to extend the array. Counting to `numKnobs` has no such weakness.

`knobValue` takes a `Knob` rather than an int, so the arguments cannot be swapped by accident as easily. Inside, it converts the knob to int before multiplying by `0.25f`, which keeps the arithmetic between an int and a float as it is today. For base 1, channel 2 and index 1, the present expression gives 1 + 2 + 0.25 = 3.25, and the function returns the same 3.25. Quarters of this size are exact in a float, so comparing with `EXPECT_EQ` remains sound.

Sharing the formula has one cost: the write and the read-back now agree even if the formula itself is wrong. A spacing of zero, for example, would give all knobs of a channel the same value and the loop would not notice a swapped pair. The two literal expectations on the channel nodes, 2.0f for the gain of channel 1 and 3.25f for the master of channel 2, guard against that. I keep them as literals, and the comment above them should now say why they are not computed, because the formula no longer stands in `setEverything`.

In the playback test the index casts exist only because an int indexes two vectors that are filled with the same value. I can drop the index altogether: a range-for over `l` writes the samples, an int `position` starts at `block * 512` and counts up, and `r = l` copies the result. For block 2 and sample 3, the present code evaluates the sine at 0.05 * 1027. Under the new form `position` starts at 1024 and has reached 1027 at the fourth sample, so the argument is identical.

The copy into `r` has to come before the `ch` array takes `l.data()` and `r.data()`, and it does. It also replaces everything in `r`, so whatever the previous block left there cannot leak into the next input, just as the present double assignment overwrites both buffers. The narrowing of the sine to float and the widening of the sample for `energy` are genuine conversions, so these two become `static_cast`. The product is still computed in double.

The automation thread is where the notation misleads most. `(int) v % 3` is correct because the cast binds tighter than the remainder, but it takes a second look to be sure. The knob moves in steps of 0.5 and wraps after 10, so I count the half steps as an int instead. The knob value is then `0.5f * halfSteps`, and the mode and channel are both `halfSteps / 2 % 3`, computed once as `choice`.

The sequence does not change. With v at 2.5, the present code truncates to 2 and passes 2 to `setMode` and `setChannel`. With `halfSteps` at 5, the division gives 2 and the remainder is again 2. At the top, v is 10.0 and gives 1, and `halfSteps` is 20, which gives 10 and then 1. The next step returns to zero in both forms. The calls keep their order inside the loop, and the final write of 7.5f after the loop is untouched, so what the thread does to the head is the same.

No new test is needed, since this concerns how the existing ones are expressed. What matters is that each assertion in these places survives with the same expected value, including the finiteness and the 8.0f bound on the samples. Everything used is either plain C++ or already called here, so the includes can probably stay as they are. `forEachKnob` is a template on the visitor, which avoids bringing in `std::function` for two short lambdas.

@@ -17,11 +17,26 @@
 {
     // Within a channel the knobs get values 0.25 apart, so a swapped pair shows up. With base 1,
     // channel 2 starts at 3.0 and its next knob is 3.25.
+    float knobValue (float base, int channel, KVGuitarAmpDouble::Knob knob)
+    {
+        return base + channel + 0.25f * static_cast<int> (knob);
+    }
+
+    // Calls visit (channel, knob) for every knob of the three channels, so the conversion from an
+    // index to a Knob is written in one place.
+    template <typename Visitor>
+    void forEachKnob (Visitor visit)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            for (int index = 0; index < KVGuitarAmpDouble::numKnobs; ++index)
+                visit (channel, static_cast<KVGuitarAmpDouble::Knob> (index));
+    }
+
     void setEverything (KVGuitarAmpDouble& head, float base)
     {
-        for (int channel = 0; channel < 3; ++channel)
-            for (int k = 0; k < KVGuitarAmpDouble::numKnobs; ++k)
-                head.setKnob (channel, (KVGuitarAmpDouble::Knob) k, base + channel + 0.25f * k);
+        forEachKnob ([&] (int channel, KVGuitarAmpDouble::Knob knob) {
+            head.setKnob (channel, knob, knobValue (base, channel, knob));
+        });
         head.setMode (0, 1);
         head.setMode (1, 2);
         head.setMode (2, 1);
@@ -50,9 +65,9 @@
         // Going to 48000 and back are two real changes, so 1 + 2 = 3; returning to an earlier rate
         // builds again.
         EXPECT_EQ (head.getBuildCount(), 3);
-        for (int channel = 0; channel < 3; ++channel)
-            for (int k = 0; k < KVGuitarAmpDouble::numKnobs; ++k)
-                EXPECT_EQ (head.getKnob (channel, (KVGuitarAmpDouble::Knob) k), 1.0f + channel + 0.25f * k);
+        forEachKnob ([&] (int channel, KVGuitarAmpDouble::Knob knob) {
+            EXPECT_EQ (head.getKnob (channel, knob), knobValue (1.0f, channel, knob));
+        });
         EXPECT_EQ (head.getMode (0), 1);
         EXPECT_EQ (head.getMode (1), 2);
         EXPECT_EQ (head.getMode (2), 1);
@@ -60,8 +75,9 @@
         // The rebuilt channels carry the stored values, not their defaults.
         EXPECT_EQ (head.getChannelNode (1)->getMode(), 2);
         EXPECT_EQ (head.getChannelNode (2)->getMode(), 1);
-        // Traced from setEverything: 1 + channel 1 + 0.25 * 0 = 2.0 for the gain, and 1 + channel
-        // 2 + 0.25 * 1 = 3.25 for the master.
+        // Written out rather than taken from knobValue, so an error in its formula shows up here:
+        // 1 + channel 1 + 0.25 * 0 = 2.0 for the gain, and 1 + channel 2 + 0.25 * 1 = 3.25 for
+        // the master.
         EXPECT_EQ (head.getChannelNode (1)->getGainKnob().getValue(), 2.0f);
         EXPECT_EQ (head.getChannelNode (2)->getMasterKnob().getValue(), 3.25f);
     }
@@ -101,15 +117,17 @@
                 {
                     // The phase runs on from block to block, so no jump at a block edge adds a
                     // click of its own.
-                    for (int i = 0; i < 512; ++i)
-                        l[(size_t) i] = r[(size_t) i] = 0.2f * (float) std::sin (0.05 * (block * 512 + i));
+                    int position = block * 512;
+                    for (float& s : l)
+                        s = 0.2f * static_cast<float> (std::sin (0.05 * position++));
+                    r = l;
                     float* const ch[2] = { l.data(), r.data() };
                     head.process (512, ch);
                     for (float s : l)
                     {
                         ASSERT_TRUE (std::isfinite (s));
                         ASSERT_LT (std::abs (s), 8.0f);
-                        energy += (double) s * s;
+                        energy += static_cast<double> (s) * s;
                     }
                 }
                 // The bounds above catch a stage that blows up; this catches one that stays mute.
@@ -124,13 +142,16 @@
         KVGuitarAmpDouble head;
         std::atomic<bool> stop { false };
         std::thread automation ([&] {
-            float v = 0.0f;
+            // The knob sweeps from 0 to 10 in steps of 0.5. Counting those steps as an int lets
+            // the mode and the channel follow from whole numbers.
+            int halfSteps = 0;
             while (! stop.load())
             {
-                v = v >= 10.0f ? 0.0f : v + 0.5f;
-                head.setKnob (1, KVGuitarAmpDouble::mid, v);
-                head.setMode (2, (int) v % 3);
-                head.setChannel ((int) v % 3);
+                halfSteps = halfSteps >= 20 ? 0 : halfSteps + 1;
+                const int choice = halfSteps / 2 % 3;
+                head.setKnob (1, KVGuitarAmpDouble::mid, 0.5f * halfSteps);
+                head.setMode (2, choice);
+                head.setChannel (choice);
             }
             // Written after the loop has seen stop, so the final value is known however the
             // threads interleaved.
